Fix bench_window so that a run which cannot measure anything says so instead of crashing or printing misleading figures. Today `parts` and `draw` let the engine's exception escape when a file's page list cannot be read. `scroll` ignores whether its waits for the window, the cards and the preview succeeded, so it can print figures for a state it never reached. It also waits for a preview even when there are no cards or the preview has failed. In these cases we want a message on stderr, exit status 1 and no figures, without pointless waiting.

There are two defects here with the same effect: a run that cannot measure what it is meant to measure does not end as a clean failure. `partsScenario` and `drawScenario` call `LumafoldEngine::descriptors` with nothing around the call, and the engine reports failures by throwing `LumafoldError`. `scrollScenario` calls `spinUntil` for the window, for the cards and for the preview, and discards the returned bool each time.

The first defect is easy to follow with an input. Take `drawScenario` with `files` holding `a.pdf` and `missing.pdf`, and `count` 2. The first pass of the loop appends the pages of `a.pdf`. The second pass throws out of `descriptors`, and nothing in the loop or just around it catches the exception. Unless a caller further up handles it, which I doubt, the process ends through `std::terminate`, so the user gets an abort where a line naming the file would do. `partsScenario` with `missing.pdf` fails the same way on its first engine call.

The second defect is quieter and worse for a benchmark. I take `spinUntil` to return false once its time limit passes. If loading takes longer than that, `loaded` is set to roughly the time at which the wait gave up, and `peakLoaded` is read while the cards are still on their way. The preview wait then gives the load more time. If the cards arrive during it, `model.pages()` is no longer empty, the check passes, and `loaded_seconds` is printed with a number that is not a loading time.

The order of the checks in `scrollScenario` also wastes time. With only `missing.pdf`, `isLoading` becomes false and the page list stays empty, but the next wait still demands `previewResult().has_value()`. With no pages there is probably never a result, so the run sits through the whole limit and the two-second settling time before it prints "no cards". A preview that fails behaves similarly: the model keeps `previewError` apart from `previewResult`, and the present condition looks only at the latter. That run waits out the limit and then goes on to print figures as though the preview were finished.

For the page lists I want one small function, `pageListOf`, that returns an optional. It prints the file name with the exception's `what()` and gives back nothing on failure, and both scenarios then return 1. The alternative is one try block around the dispatch in `main`, but there the name of the file being read is no longer at hand, and with several files that is what the user needs to know. I catch `std::exception` rather than `LumafoldError`, because a file-system or allocation failure while reading the list deserves the same treatment. Failures while pictures are being drawn are a different matter, and I leave them alone.

In `drawScenario` I stop at the first unreadable file instead of skipping it. The figures are totals over all the files given, so leaving one out would produce a plausible number for a different workload. With `a.pdf` and `missing.pdf` the new lines print one message for `missing.pdf` and return 1 before the resident memory is read or the clock starts. In `partsScenario` the clock still covers the reading of the list, and the `printf` that reports it still follows directly, so the extra cost in that figure is only a move and a test.

In `scrollScenario` the waits for the window, the cards and the preview each now decide whether the run goes on. An unexposed window, cards that do not arrive and a preview that does not finish each get their own message, because each points to a different cause. The check for an empty page list moves to just after loading, so `missing.pdf` alone gives the same "no cards" text and the same status 1, but without the preview wait or the settling time before it.

The preview wait now ends on either outcome, a result or an error, provided `isRenderingPreview` is false. If there is no result at that point, an error must be present, because the condition has just held and no event is processed in between. Dereferencing `previewError()` for the message is therefore safe. One thing still has to be checked: that the model does not carry a preview error from its empty state when the cards arrive. I expect it not to, since nothing has been assembled by then.

I considered raising the time limit instead. That only moves the point at which the numbers go wrong, and it makes the failing cases slower. A very large set of files that loads beyond the limit now fails instead of printing, which is right, since its `loaded_seconds` would not have been a measurement.

A check should pin down the exit status and the empty standard output: `parts` and `draw` with a path that does not exist, `draw` with a readable file followed by an unreadable one, and `scroll` with only an unreadable file, which should return soon after loading ends. A run over a good file should still print the same fields in the same order. I also want the header comment to state the failure behaviour, so that a script calling the benchmark knows it can rely on the status.

@@ -12,6 +12,9 @@
 //   bench_window scroll FILE... every file added at once; once every card has its picture and the
 //                               preview is done, the grid is scrolled to 20 positions from top to
 //                               bottom and each repaint timed; then the peak resident memory
+// Parts and draw end with a message on stderr, no figures and status 1 when the page list of a
+// FILE cannot be read; so do open and scroll when what they wait for fails or does not come in
+// time.
 #include "../model/BenchWorkspace.h"
 #include "lumafold/LumafoldEngine.h"
 #include "model/ThumbnailStore.h"
@@ -30,9 +33,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace lumafold;
@@ -165,11 +170,26 @@
     return 0;
 }
 
+// The page list of `file`; nothing when it cannot be read, with the reason told on stderr.
+std::optional<std::vector<PageDescriptor>> pageListOf(const char* file)
+{
+    try {
+        return LumafoldEngine::descriptors(file);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", file, error.what());
+        return std::nullopt;
+    }
+}
+
 int partsScenario(const char* file, int firstScreen)
 {
     QElapsedTimer clock;
     clock.start();
-    const std::vector<PageDescriptor> pages = LumafoldEngine::descriptors(file);
+    const auto pageList = pageListOf(file);
+    if (!pageList) {
+        return 1;
+    }
+    const std::vector<PageDescriptor>& pages = *pageList;
     std::printf("pages %zu\nread_page_list_seconds %.3f\n", pages.size(), seconds(clock.nsecsElapsed()));
     const auto cores = static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
     for (const unsigned threads : {1U, cores}) {
@@ -191,8 +211,11 @@
 {
     std::vector<PageDescriptor> pages;
     for (int i = 0; i < count; ++i) {
-        const auto filePages = LumafoldEngine::descriptors(files[i]);
-        pages.insert(pages.end(), filePages.begin(), filePages.end());
+        const auto filePages = pageListOf(files[i]);
+        if (!filePages) {
+            return 1;
+        }
+        pages.insert(pages.end(), filePages->begin(), filePages->end());
     }
     const long before = bench::memoryKb("VmRSS");
     QElapsedTimer clock;
@@ -234,20 +257,37 @@
     AppModel& model = shown.model;
     PageGridView* grid = shown.grid();
     shown.window.show();
-    spinUntil([&] { return shown.window.windowHandle()->isExposed(); });
+    if (!spinUntil([&] { return shown.window.windowHandle()->isExposed(); })) {
+        std::fprintf(stderr, "the window was not exposed in time\n");
+        return 1;
+    }
     const long residentAtStart = bench::memoryKb("VmRSS");
     model.add(locations(count, files));
-    spinUntil([&] { return !model.isLoading(); });
+    if (!spinUntil([&] { return !model.isLoading(); })) {
+        std::fprintf(stderr, "the cards were not loaded in time\n");
+        return 1;
+    }
     const double loaded = seconds(clock.nsecsElapsed());
     const long peakLoaded = bench::memoryKb("VmHWM");
-    // The preview assembles every card once they are in; its memory belongs to the figure.
-    spinUntil([&] { return !model.isRenderingPreview() && model.previewResult().has_value(); });
+    if (model.pages().isEmpty()) {
+        std::fprintf(stderr, "no cards\n");
+        return 1;
+    }
+    // The preview assembles every card once they are in; its memory belongs to the figure. One
+    // that fails ends the wait too, as no result will follow.
+    const bool previewEnded = spinUntil([&] {
+        return !model.isRenderingPreview() && (model.previewResult().has_value() || model.previewError().has_value());
+    });
+    if (!previewEnded) {
+        std::fprintf(stderr, "the preview was not done in time\n");
+        return 1;
+    }
+    if (!model.previewResult().has_value()) {
+        std::fprintf(stderr, "no preview: %s\n", qPrintable(*model.previewError()));
+        return 1;
+    }
     const qint64 settled = clock.elapsed() + 2000;
     spinUntil([&] { return clock.elapsed() > settled; });
-    if (model.pages().isEmpty()) {
-        std::fprintf(stderr, "no cards\n");
-        return 1;
-    }
     std::printf("cards %lld\npictures %d\nloaded_seconds %.3f\n", static_cast<long long>(model.pages().size()),
                 picturesIn(model), loaded);
     qint64 pictureBytes = 0;
